The OutPrecision field of a LogicalFont has no effect when the description becomes a QFont. A description that asks for outline, TrueType, device or raster faces should pass that preference to Qt's font matching, alongside its quality setting. Descriptions with other precision codes should keep today's result.

ToQFont passes Qt a style hint from PitchAndFamily and a strategy from StrategyForQuality(desc.Quality). That strategy argument is also where Qt accepts a preference for outline, device or bitmap faces, but nothing in the setStyleHint call looks at desc.OutPrecision. Window code can therefore set the field and get the same font request as if it had left it alone. This matters most for faces that exist in both bitmap and scalable form, where the matcher's choice decides how the text looks at larger sizes.

The codes follow the Windows output precision values, as the other LogicalFont fields do, and Qt has a close counterpart for the useful ones. Codes 4 and 8 express a preference for TrueType or outline faces, so both become PreferOutline. Code 7 accepts TrueType only, so it becomes the stronger ForceOutline. Codes 5 and 6 become PreferDevice and PreferBitmap. A separate helper beside StrategyForQuality keeps the two code tables apart, and ToQFont combines their results with a bitwise OR, which Qt allows for these flags. Calling setStyleStrategy afterwards with only the precision flag would be wrong, because it would overwrite the strategy chosen from the quality.

The helper returns int rather than QFont::StyleStrategy because it needs a neutral value. PreferDefault is itself a non-zero flag, so using it as the fallback would alter the strategy of fonts whose quality already selects something else. With 0 as the fallback, a description that keeps the default OutPrecision of 0 gets exactly the value StrategyForQuality returns, as does one with an unlisted code such as 3. An out-of-range number from settings takes the same path.

For example, a description with OutPrecision 7 now yields a styleStrategy() equal to the quality strategy alone, while with the helper it also contains ForceOutline. With OutPrecision 6 it gains PreferBitmap instead. A test should check those flags on the result of ToQFont, check that the quality flag survives next to them, and check that codes 0 and 3 give identical strategies. It should not compare rendered glyphs, since the face that is finally picked depends on the installed fonts and the platform's font engine.

@@ -46,6 +46,25 @@
     }
 }
 
+// Output precision says which kind of face to look for. The result is OR-ed onto the quality's
+// strategy, so codes without a Qt counterpart give 0 and leave that strategy as it is.
+int SourceFlagsForPrecision(int outPrecision)
+{
+    switch (outPrecision) {
+    case 4: // TrueType preferred
+    case 8: // outline preferred
+        return QFont::PreferOutline;
+    case 5: // device
+        return QFont::PreferDevice;
+    case 6: // raster
+        return QFont::PreferBitmap;
+    case 7: // TrueType only
+        return QFont::ForceOutline;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CUbFont::~CUbFont() = default;
@@ -67,7 +86,8 @@
 {
     InstallKoreanFontSubstitutions();
     QFont font(desc.FaceName);
-    font.setStyleHint(StyleHintForFamily(desc.PitchAndFamily), StrategyForQuality(desc.Quality));
+    const int strategy = StrategyForQuality(desc.Quality) | SourceFlagsForPrecision(desc.OutPrecision);
+    font.setStyleHint(StyleHintForFamily(desc.PitchAndFamily), QFont::StyleStrategy(strategy));
     // A low two-bit value of 1 means fixed pitch; 0 and 2 leave Qt's choice alone.
     if ((desc.PitchAndFamily & 0x03) == 1)
         font.setFixedPitch(true);
